The crash-safety tests can pass over the failures they exist to catch. A game run that crashes by itself counts as one we killed, and the cloud writer's failed writes go unnoticed. A preference store or cloud save that disappears after an earlier kill had left it in place is taken for one not made yet, and a damaged store that the game moved aside and replaced goes unreported. Each of these should fail the test with a message saying what happened. A kill that lands before anything was saved must stay acceptable.

Both kill loops rest on two assumptions: the SIGKILL is what ended the child, and missing data means the kill came too early for anything to be saved. Neither assumption is properly checked. These tests exist to notice lost progress, so a silent wrong answer here costs more than it would in an ordinary test.

The first gap is in how the game loop judges the end of a run. It asserts `WIFSIGNALED(status)`, and its comment says that a run that ended by itself did not get to play. `WIFSIGNALED` is true for any fatal signal, though, so a game that dies of SIGSEGV during start-up satisfies the assertion exactly as a killed one does. Only a normal exit is caught.

Take a run that segfaults 50 ms after its start while the loop sleeps for 900 ms. The late `kill` has no effect on a process that is already dead, `waitpid` returns a status whose terminating signal is 11 on Linux, and `WIFSIGNALED` is true, so the present test carries on. With the new check the same run gives the text "died of signal 11", and the assertion fails with the run number beside it.

The cloud writer loop is weaker still, because it reads `status` and never looks at it. The child also drops the error text that `cloud.Store` returns and moves on to the next generation. A writer that cannot write at all therefore looks like one that was always killed early. I want the child to leave with `_exit(1)` on the first refused write, so that the parent can see it in the status.

Both loops need the same judgement, so one helper, `KillRun`, sends the signal, waits, and describes any ending other than SIGKILL. An empty string means the kill did its job. That matches the convention of `CloudStorage`, whose operations return an error text that is empty on success, and it lets the caller write `ASSERT_EQ(KillRun(pid), "")` with a readable failure. Checking `WTERMSIG` separately in each loop would also work, but it would leave two copies of a rule that has already been written down wrongly once.

One limit remains: if something else on the machine sends SIGKILL, such as the kernel when memory runs out, the status is identical to ours. Polling with `WNOHANG` just before the kill would narrow that case, but it would also add a race of its own. Such an event is not a defect of the store, so I accept it.

The second gap is missing data. When `prefs.sqlite3` does not exist, the game loop continues, on the grounds that the run was killed before the store was made. That is a fair reading until the file has been seen once. After that, its absence means the store was lost, and the `continue` steps over every later check of that round. A `storeSeen` flag separates the two cases. I do not use `saved` for this, because a store that exists but holds no level reads as -1, the same value `saved` starts with.

A related loss leaves the file in place. `SqlitePreferenceStore::MoveAside` renames a damaged store to a name containing ".corrupt-", and `OpenPreferenceStore` then goes on with a fresh one. The fresh file opens and passes its integrity check, and its level may well have been salvaged, or probably brought back from the cloud. The loop would then report a sound store although an earlier one was damaged. Looking for a ".corrupt-" name in the data directory after each kill exposes this. The search uses the `error_code` form of the directory iterator, since a run killed very early may not have created the directory yet.

The cloud save has the same two holes. A missing file skips the whole block, and an existing file is checked with `IsWholeCloudText(text, true)`, which accepts an empty text. Suppose one kill leaves `level:System.Int32_7;`, assuming that is a type the format knows, and the next leaves a file of zero bytes. At present the empty text counts as whole, and `CloudInt` finds no entry to compare, so nothing fails.

With a `cloudFilled` flag, the first text that is not empty switches `allowEmpty` to false for the rest of the test, so the zero-byte file then fails as "torn or emptied". A missing file fails too once the flag is set. Before that point, both remain acceptable. This relies on the game never removing its cloud save or writing an empty one after a filled one. That is probably so, because the test already expects the cloud level never to go back, but it is the assumption to look at first if the check ever fires.

I leave alone a non-empty cloud text that has no level entry. The present code compares levels only when `CloudInt` finds one, and I have no firm ground for requiring that entry in every text the game writes.

In the cloud writer loop, empty bytes from `Load` lead to a `continue` explained as a kill before the first write landed. If `lastSeen` is 57 and the saved game then vanishes, the present loop skips the round and the next child starts at generation 58 as if nothing had happened. No flag is needed here, because `lastSeen` is -1 until a whole game has been read. Asserting that value before the `continue` is enough, and with 57 it fails with the number of the kill.

The helper deserves a test of its own, because the rule it replaces was wrong without anyone being able to tell from a passing run. Three children cover it: one exits with 3, one raises SIGTERM, and one sits in `pause`. The first two must be dead before `KillRun` is called, or the kill could win the race. Waiting with `waitid` and `WNOWAIT` guarantees that and still leaves the child to be reaped. I prefer SIGTERM to SIGABRT for the second child because it leaves no core file behind. This test needs no environment variable, so it also runs where the long kill loop is skipped.

The comment at the top states what must hold after every kill, so it should mention the stricter rules as well. The existing checks on opening the store and on the cloud level stay as they are, and `ORBIT_CRASH_KILLS` keeps its meaning. The new assertions stop the test at the first loss, which is right, because later rounds would run on data that is already known to be damaged.

@@ -1,7 +1,9 @@
 // The auto-playing game killed outright at random moments, again and again on one data
 // directory: after every kill the store must pass its check, the saved level must never be
 // below what an earlier run had already saved, and the cloud saved game must be a whole text some
-// run wrote (a kill in the middle of a cloud write leaves the old text or the new one).
+// run wrote (a kill in the middle of a cloud write leaves the old text or the new one). A run that
+// ends in any way but the kill fails the test, and so does a store or a cloud save that one kill
+// left in place and a later one did not.
 //
 // ORBIT_CRASH_KILLS sets how many kills (none: the test is skipped; ctest runs it under the label
 // "crash" with 200).
@@ -72,6 +74,64 @@
     return level;
 }
 
+/// Kills the child and waits for it. Empty when a kill is what ended it, or else how it ended: a
+/// child that exited or crashed before the kill reached it was not killed.
+std::string KillRun(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+/// The name of a damaged store the game moved aside in its data directory, or empty.
+std::string MovedAsideStore(const fs::path& data) {
+    std::error_code ignored;
+    for (fs::directory_iterator it(data, ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos)
+            return name;
+    }
+    return {};
+}
+
+/// Waits until the child has ended by itself, and leaves its status to be read by KillRun.
+bool WaitForEnd(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(CrashSafetyTest, ARunThatEndedByItselfIsNotTakenForAKilledOne) {
+    const pid_t exited = fork();
+    if (exited == 0)
+        _exit(3);
+    ASSERT_GT(exited, 0);
+    ASSERT_TRUE(WaitForEnd(exited));
+    EXPECT_EQ(KillRun(exited), "exited with 3");
+
+    const pid_t crashed = fork();
+    if (crashed == 0) {
+        raise(SIGTERM);
+        _exit(0);
+    }
+    ASSERT_GT(crashed, 0);
+    ASSERT_TRUE(WaitForEnd(crashed));
+    EXPECT_EQ(KillRun(crashed), "died of signal " + std::to_string(SIGTERM));
+
+    const pid_t running = fork();
+    if (running == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(KillRun(running), "");
+}
+
 TEST(CrashSafetyTest, KilledAtRandomTheStoreStaysSoundAndTheLevelNeverGoesBack) {
     const char* kills = std::getenv("ORBIT_CRASH_KILLS");
     if (kills == nullptr || std::atoi(kills) <= 0)
@@ -84,6 +144,10 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> life(0, MAX_LIFE_MS);
     int saved = -1;
+    // Whether an earlier kill left a store, and a cloud save with entries in it: from then on
+    // neither may be missing.
+    bool storeSeen = false;
+    bool cloudFilled = false;
     // Every whole cloud text the kills found, and the level each held.
     std::set<std::string> cloudTexts;
     std::set<std::string> cutWrites;
@@ -93,16 +157,17 @@
         const pid_t pid = StartAutoplay(data, log);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(life(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A run that ended by itself before the kill did not get to play.
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "run " << kill << " exited with " << WEXITSTATUS(status);
-
+        // A run that exited or crashed by itself before the kill did not get to play.
+        ASSERT_EQ(KillRun(pid), "") << "run " << kill;
+
+        // The fresh store that replaces a damaged one would pass the checks below.
+        ASSERT_EQ(MovedAsideStore(data), "") << "store moved aside by run " << kill;
         std::unique_ptr<engine::SqlitePreferenceStore> store;
-        if (!fs::exists(data / "prefs.sqlite3"))
+        if (!fs::exists(data / "prefs.sqlite3")) {
+            ASSERT_FALSE(storeSeen) << "store gone after kill " << kill;
             continue; // killed before the store was made
+        }
+        storeSeen = true;
         ASSERT_EQ(engine::SqlitePreferenceStore::Open((data / "prefs.sqlite3").string(), store),
                   engine::SqlitePreferenceStore::OpenResult::OPENED)
             << "after kill " << kill;
@@ -115,11 +180,14 @@
         store.reset();
 
         const fs::path cloud = data / "cloud" / "lanternmoonworksorbitgarden";
+        ASSERT_TRUE(fs::exists(cloud) || !cloudFilled) << "cloud save gone after kill " << kill;
         if (fs::exists(cloud)) {
             std::ifstream in(cloud, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            ASSERT_TRUE(play::IsWholeCloudText(text, true))
-                << "torn cloud save after kill " << kill << ": " << text;
+            // An empty save is whole only as long as no run has written entries.
+            ASSERT_TRUE(play::IsWholeCloudText(text, !cloudFilled))
+                << "torn or emptied cloud save after kill " << kill << ": " << text;
+            cloudFilled = cloudFilled || !text.empty();
             if (const std::optional<int> level = play::CloudInt(text, "level")) {
                 EXPECT_GE(*level, cloudLevel) << "cloud save went back after kill " << kill;
                 cloudLevel = std::max(cloudLevel, *level);
@@ -175,16 +243,18 @@
         if (pid == 0) {
             for (int generation = lastSeen + 1;; ++generation) {
                 const std::string text = Generation(generation);
-                cloud.Store("game", platform::Bytes(text.begin(), text.end()));
+                if (!cloud.Store("game", platform::Bytes(text.begin(), text.end())).empty()) {
+                    _exit(1); // seen by KillRun
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(life(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A writer whose write failed, or that crashed, was not cut off by the kill.
+        ASSERT_EQ(KillRun(pid), "") << "writer " << kill;
         platform::Bytes bytes;
         ASSERT_EQ(cloud.Load("game", bytes), "");
         if (bytes.empty()) {
+            ASSERT_EQ(lastSeen, -1) << "saved game gone after kill " << kill;
             continue; // killed before its first write landed
         }
         const std::string text(bytes.begin(), bytes.end());
